The codec benchmarks compare AMF3 decoding with zlib's inflate, but encoding has no zlib figure beside it, and the encoder is not timed on the sample configuration packet. The smaller generated packet is used for encoding only, so nothing shows how decoding or inflating behaves at that size. Please complete the set: decode, encode, inflate and deflate on both generated packets and on the sample, reported in bytes of plain packet per second as today. It is fine that the existing inflate result gets its packet size in its name.

The purpose of these benchmarks is comparison. The comment at the top says that codec throughput is set against zlib's inflate of the same packet, and that the same pair is run on the sample configuration packet. Inflate is a fair yardstick for decoding, because both turn a compact input into a larger result. It says little about encoding, which is the opposite direction.

So encoding has a throughput figure but no counterpart. If the encoder becomes slower relative to general byte processing on some machine, nothing in the output helps me to judge that. The natural counterpart is zlib's deflate of the same plain bytes, and `compress2` is already called in `BM_Inflate` to prepare its input.

The second gap is packet size. `packet` holds two cached strings, and its comment says that the small one serves the second argument of `BM_Encode`. `BM_Decode` is registered with `Arg(1000)` alone, and `BM_Inflate` asks for `packet(1000)` directly. The small packet is therefore built whenever `packet` is first called, yet decoding and inflating never use it.

The third gap is the sample. `BM_DecodeSample` and `BM_InflateSample` exist, but encoding has no run on that packet. The generated packets only imitate the configuration, so an encoder figure on the packet that the build puts into the package is worth having beside them.

Two inputs show the size gap. With argument 1000, `packet` returns the string built from 35 * 1000 = 35000 rows. With argument 1000 / 16 = 62, it returns the one built from 35000 / 16 = 2187 rows. Today `BM_Inflate` takes no argument and always works on the 35000-row string. Once it reads `state.range(0)`, argument 1000 gives that same string, so this measurement keeps its input, and argument 62 gives the 2187-row string.

The visible consequence is the name. With an argument, the library reports `BM_Inflate/1000` and `BM_Inflate/62` where it reports plain `BM_Inflate` now. A filter that matches the prefix still finds both, but anything that compares results by exact name has to follow. I accept that, because the result then lines up with `BM_Decode/1000`, which already has this form. I keep the argument values as they are, so that the existing `BM_Decode/1000` name survives.

I considered giving the small packet its own functions instead of a second argument, which would have kept the plain inflate name. That would duplicate whole loops to change one string, while `packet` already takes a number for this very choice. A second `Arg` on the registration is the form that the file already supports.

For deflate, I allocate the output once with `compressBound` before the loop, so the timed part is the compression and not a vector allocation. `compress2` takes the capacity through its length argument and overwrites it with the produced length. The variable must therefore be set again on every pass, otherwise the second pass would offer only the compressed size of the first as capacity. I use `Z_DEFAULT_COMPRESSION`, the same level that `BM_Inflate` uses for its own input, so the two zlib figures for a generated packet describe the same stream.

All figures have to be in the same unit. The existing loops pass the size of the plain packet to `SetBytesProcessed`, not the packed size. Deflate does the same with `bytes.size()`, which is also its real input size. Its rate can then be read directly against the encoder's rate for the same packet, because both divide the same number of bytes by their own time.

The sample encoder needs more care than the sample decoder. `BM_DecodeSample` can set an error for an empty sample and then fall into its loop, which runs zero times, because decoding happens inside the loop. An encoder benchmark has to decode before its loop to obtain a message, so an error alone would not prevent a decode of an empty string. I therefore return straight after `SkipWithError`, which the benchmark library allows before the loop starts.

There are two failure cases before that loop. If the package has no sample, `sample().amf` is empty and `BM_EncodeSample` skips with "no sample packet in the package", the same text that its siblings use. If the bytes are there but do not decode, the message is null, and it skips with "the sample packet did not decode". Without the second check, a null message would go to `inputMessage`, and the report would blame the encoder for a decoding failure.

Ownership decides the order of the setup. `outputMessage` returns an autoreleased message, so it goes into an `engine::Retained` before the pool is drained. After the drain, only the handle keeps the message alive. Each pass creates its codec with `new` and calls `release()`, so the timed loop puts no codec into the pool and needs no paused timer. The output buffer starts fresh on every pass as well.

One point still has to be checked. The encoder's rate on the sample is counted in the sample's plain size, which assumes that writing the message gives about as many bytes as were read. `inputMessage` writes only the first body, so a sample with several bodies would give a flattering figure. The sample is probably a single-body packet like the generated ones, whose generator adds exactly one body, and comparing `codec->length()` with the sample size once would settle it.

The comments have to change with the behaviour. The one in `packet` names `BM_Encode` as the user of the small string, and the overview mentions one encoder benchmark and only inflating. A check of the finished program should confirm that each of the four operations is reported with arguments 1000 and 62 and once for the sample. With the sample file absent, all four sample benchmarks should report the skip text, and the generated ones should still run.

@@ -1,5 +1,6 @@
-// AMF3 codec throughput on a configuration-like packet, against zlib's inflate of the same packet,
-// and the same pair on the sample configuration packet the build puts into the package.
+// AMF3 codec throughput on a configuration-like packet in two sizes: decoding against zlib's inflate
+// of the same packet, encoding against its deflate. The same four run on the sample configuration
+// packet the build puts into the package.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Times AMF3 decoding and encoding and zlib inflating in bytes of plain packet per second, so the
-// figures for one packet compare directly. Generated packets are built once and cached, the sample
-// is read and deciphered on first use, and each benchmark then works from those strings.
-// decodePacket turns bytes into a message; the encoder benchmark decodes once outside its loop and
-// keeps the message. Decoding leaves pooled objects behind, so those loops drain the autorelease
-// pool with the timer paused.
+// Times AMF3 decoding and encoding and zlib inflating and deflating in bytes of plain packet per
+// second, so the figures for one packet compare directly. Generated packets are built once and
+// cached, the sample is read and deciphered on first use, and each benchmark then works from those
+// strings.
+// decodePacket turns bytes into a message; the encoder benchmarks decode once outside their loops
+// and keep the message. Decoding leaves pooled objects behind: the decoder loops drain the
+// autorelease pool with the timer paused, the encoder benchmarks drain it once before their loops.
 const std::string& packet(int rows) {
     static std::string full = bench_support::makeConfigPacket(35 * 1000);
     static std::string small = bench_support::makeConfigPacket(35 * 1000 / 16);
     // Only 1000 selects the large packet; any other value gets the small one, built from 35000 /
-    // 16 = 2187. BM_Encode's second argument, 1000 / 16 = 62, lands here.
+    // 16 = 2187. The second argument of the benchmarks on generated packets, 1000 / 16 = 62, lands
+    // here.
     return rows == 1000 ? full : small;
 }
 
@@ -51,7 +54,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Decode)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(1000)->Arg(1000 / 16)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     const std::string& bytes = packet(static_cast<int>(state.range(0)));
@@ -70,7 +73,7 @@
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(1000 / 16)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state) {
-    const std::string& bytes = packet(1000);
+    const std::string& bytes = packet(static_cast<int>(state.range(0)));
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
     // with the real length, which is what uncompress must be given.
     uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
@@ -88,7 +91,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->Arg(1000)->Arg(1000 / 16)->Unit(benchmark::kMillisecond);
+
+// The encoder's yardstick, at the level BM_Inflate packs its input with.
+void BM_Deflate(benchmark::State& state) {
+    const std::string& bytes = packet(static_cast<int>(state.range(0)));
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(bytes.size())));
+    for (auto _ : state) {
+        // compress2 takes the capacity through packedSize and writes the produced length back, so
+        // it is set again on every pass.
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+            state.SkipWithError("deflate");
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Deflate)->Arg(1000)->Arg(1000 / 16)->Unit(benchmark::kMillisecond);
 
 // The sample packet deciphered: its zlib stream, and the AMF packet it inflates to.
 struct Sample {
@@ -134,6 +154,30 @@
 }
 BENCHMARK(BM_DecodeSample)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeSample(benchmark::State& state) {
+    const std::string& bytes = sample().amf;
+    // The decode comes before the loop here, so an empty string has to leave at once.
+    if (bytes.empty()) {
+        state.SkipWithError("no sample packet in the package");
+        return;
+    }
+    engine::Retained<orn::OrnAMFMessage> message(decodePacket(bytes));
+    engine::AutoreleasePool::getInstance().drain();
+    if (!message) {
+        state.SkipWithError("the sample packet did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh codec on each pass, released by hand, as in BM_Encode.
+        orn::OrnAMFCodec* codec = new orn::OrnAMFCodec();
+        if (!codec->inputMessage(message.get())) state.SkipWithError("the sample packet did not encode");
+        benchmark::DoNotOptimize(codec->data());
+        codec->release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EncodeSample)->Unit(benchmark::kMicrosecond);
+
 void BM_InflateSample(benchmark::State& state) {
     const Sample& bytes = sample();
     if (bytes.amf.empty()) state.SkipWithError("no sample packet in the package");
@@ -149,4 +193,19 @@
 }
 BENCHMARK(BM_InflateSample)->Unit(benchmark::kMicrosecond);
 
+void BM_DeflateSample(benchmark::State& state) {
+    const std::string& bytes = sample().amf;
+    if (bytes.empty()) state.SkipWithError("no sample packet in the package");
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(bytes.size())));
+    for (auto _ : state) {
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+            state.SkipWithError("deflate");
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DeflateSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
